What the library knows about address families is spread across most of the address code. The mapping between the platform's family numbers and Linux's is written twice, once per direction. Both socket address conversions name IPv6 and its size directly, and both text conversions repeat their own list of families that have addresses. Changing or adding a family means finding all these places and keeping them in agreement. Please have each family's two numbers and its address size stated once, with all of these functions following that. Callers must see the same results and error codes as today.

The conversions in this code all depend on a few facts about address families: the number each side uses, and the size of the socket address. Today those facts are not held anywhere as data. They are implied by control flow, and the same fact appears in several functions in different forms. I want to restructure this so that the facts are stated once and the functions only apply them.

NativeFamily and PlatformFamily show the duplication most plainly. Each is a switch over the same three families, and one is the mirror image of the other. If someone adds a case to the first and forgets the second, both still compile. The mistake then appears only when a family that was accepted on the way in comes back as -1. Both directions are in use: sockets are created with the result of NativeFamily, and lookup answers go through PlatformFamily.

The socket address conversions carry the knowledge again. ToNative compares sa_family with winsock::kAfInet6, checks the length against sizeof(::sockaddr_in6), and then writes AF_INET6. FromNative does the reverse with the same names. Neither says why IPv6 is special. The reason is that its number differs between the two sides, 23 on the platform and 10 on Linux, while unspecified and IPv4 have the same number on both.

InetPton and InetNtop contain a third form of the knowledge. Each calls NativeFamily and then accepts only AF_INET and AF_INET6, because AF_UNSPEC is a valid family for NativeFamily but has no address to convert. That exclusion is really a property of the family, namely that it has no address of its own, so it belongs with the other facts.

I therefore introduce a small constant table, kFamilies, with one row per family: the platform's number, the native number and the address size. The size is 0 for the unspecified family. A member function, Renumbered, compares the two numbers, so the need to rewrite a family field is derived from the row and not stored as a separate flag that could contradict it. Unspecified and IPv4 are not renumbered, and IPv6 is.

Lookup has to work from either side. I prefer one function, FindFamily, which takes a pointer to the member to compare, over two nearly identical loops, because two loops would bring back a small version of the mirrored switches. It returns a null pointer for an unknown number, and NativeFamily and PlatformFamily turn that into the -1 they return today. With three rows, a linear search is entirely adequate. A map would add allocation and initialisation order for no benefit.

A lighter alternative would be to keep the switches and only share the pieces common to the two address conversions. That would leave the text functions with their own list and the two mappings still separate, so the main weakness would remain. I also considered converting IPv6 field by field. The static_assert and its comment already establish that these addresses move byte for byte, and nothing here calls for giving that up.

In ToNative the order of the checks matters. The family may only be looked up when the copied size covers sa_family, so I keep that condition in front of the lookup and leave the pointer null otherwise. Suppose a caller passes a length of 1 and the structure holds family 23. The present code skips the IPv6 branch because 1 is less than 2, and outLen stays 1. With the new code family remains null, the branch is skipped, and outLen is again 1.

For a normal IPv6 address with sa_family 23 and a length of 32, the present code writes AF_INET6 into ss_family and sets outLen to 28. The new code finds the row with platform number 23, sees that 23 and 10 differ, writes 10 and sets outLen to 28 from addressSize. With a length of 16, both versions set WSAEFAULT and return false. An address with family 2 and length 16 finds the IPv4 row, which is not renumbered, and passes through as before.

One tempting simplification would be wrong. ToNative must not reject a family that is missing from the table, because such families currently pass through so that the system can judge them. This includes a caller who puts Linux's own 10 in sa_family: no row has 10 as its platform number, so the address continues unchanged, exactly as it does now. The comment there should therefore mention both unknown families and those with equal numbers.

FromNative looks up in.ss_family on the native side. I take the opportunity to set the platform's number in the local copy before copying it out, so the caller's buffer is written once and the reinterpret_cast to winsock::sockaddr_in6 is no longer needed. The copy becomes a sockaddr_storage, since its type can no longer name one family, but only addressSize bytes leave it. For an AF_INET6 address and *len of 128, both versions write 28 bytes, with 23 in the family field, and set *len to 28. If *len is 16, both set WSAEFAULT and leave the buffer and *len alone.

In the text functions the condition becomes a missing row or an addressSize of 0. Family 0 finds a row but has size 0, so it still gets WSAEAFNOSUPPORT, and 10 finds no row and gets the same error. The family check stays ahead of the pointer check, which the comment above InetPton promises. The IPv4 size is used only in this test of whether the family has an address; I do not make ToNative enforce it, because short IPv4 addresses pass through today.

Tests should pin the behaviour at the edges, since no result is meant to change. Useful cases are both mappings for 0, 2, the IPv6 numbers and an unknown number; ToNative with IPv6 lengths of 1, 16, 28 and 32; and FromNative with an IPv6 buffer one byte too small and one larger than needed. An IPv4 address in an 8-byte buffer should still report 16. For the text functions, family 0 together with a null pointer should still report WSAEAFNOSUPPORT. A future renumbered family would also have to share its byte layout across both sides, as the static_assert guards by size for IPv6.

@@ -15,22 +15,43 @@
 // same size.
 static_assert(sizeof(winsock::sockaddr_in6) == sizeof(::sockaddr_in6));
 
+namespace {
+
+// An address family the library knows: its number on each side and the size of its socket
+// address, which is 0 for a family without addresses of its own.
+struct Family {
+    int platform;
+    int native;
+    std::size_t addressSize;
+
+    // Whether an address needs its family field rewritten when it crosses.
+    bool Renumbered() const { return platform != native; }
+};
+
+constexpr Family kFamilies[] = {
+    {winsock::kAfUnspec, AF_UNSPEC, 0},
+    {winsock::kAfInet, AF_INET, sizeof(::sockaddr_in)},
+    {winsock::kAfInet6, AF_INET6, sizeof(::sockaddr_in6)},
+};
+
+// The family with the given number on the given side, or null for an unknown one.
+const Family* FindFamily(int Family::*side, int number) {
+    for (const Family& family : kFamilies) {
+        if (family.*side == number) return &family;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 int NativeFamily(int af) {
-    switch (af) {
-        case winsock::kAfUnspec: return AF_UNSPEC;
-        case winsock::kAfInet: return AF_INET;
-        case winsock::kAfInet6: return AF_INET6;
-        default: return -1;
-    }
+    const Family* family = FindFamily(&Family::platform, af);
+    return family ? family->native : -1;
 }
 
 int PlatformFamily(int af) {
-    switch (af) {
-        case AF_UNSPEC: return winsock::kAfUnspec;
-        case AF_INET: return winsock::kAfInet;
-        case AF_INET6: return winsock::kAfInet6;
-        default: return -1;
-    }
+    const Family* family = FindFamily(&Family::native, af);
+    return family ? family->platform : -1;
 }
 
 bool ToNative(const winsock::sockaddr* addr, int len, ::sockaddr_storage& out, socklen_t& outLen) {
@@ -44,16 +65,18 @@
     const auto size = std::min(static_cast<std::size_t>(len), sizeof out);
     std::memcpy(&out, addr, size);
     outLen = static_cast<socklen_t>(size);
-    // The family is read only when the given length covers it. Any other family passes through
-    // with its number untouched.
-    if (size >= sizeof addr->sa_family && addr->sa_family == winsock::kAfInet6) {
-        if (size < sizeof(::sockaddr_in6)) {
+    // The family is read only when the given length covers it. A family that the library does not
+    // know, or that has the same number on both sides, passes through with its number untouched.
+    const Family* family = nullptr;
+    if (size >= sizeof addr->sa_family) family = FindFamily(&Family::platform, addr->sa_family);
+    if (family && family->Renumbered()) {
+        if (size < family->addressSize) {
             SetLastError(WSAEFAULT);
             return false;
         }
-        out.ss_family = AF_INET6;
-        // The length becomes exactly the IPv6 structure's size, even when the caller gave more.
-        outLen = sizeof(::sockaddr_in6);
+        out.ss_family = static_cast<sa_family_t>(family->native);
+        // The length becomes exactly the family's address size, even when the caller gave more.
+        outLen = static_cast<socklen_t>(family->addressSize);
     }
     return true;
 }
@@ -63,18 +86,18 @@
         SetLastError(WSAEFAULT);
         return false;
     }
-    // An IPv6 address goes through a local copy, so exactly its 28 bytes are written. The family
-    // field is then rewritten to the platform's number.
-    if (in.ss_family == AF_INET6) {
-        if (*len < static_cast<int>(sizeof(::sockaddr_in6))) {
+    // An address whose family is renumbered gets the platform's number in a local copy. Exactly
+    // the family's address size is then written to the caller.
+    const Family* family = FindFamily(&Family::native, in.ss_family);
+    if (family && family->Renumbered()) {
+        if (*len < static_cast<int>(family->addressSize)) {
             SetLastError(WSAEFAULT);
             return false;
         }
-        ::sockaddr_in6 copy{};
-        std::memcpy(&copy, &in, sizeof copy);
-        std::memcpy(addr, &copy, sizeof copy);
-        reinterpret_cast<winsock::sockaddr_in6*>(addr)->sin6_family = winsock::kAfInet6;
-        *len = sizeof copy;
+        ::sockaddr_storage copy = in;
+        copy.ss_family = static_cast<sa_family_t>(family->platform);
+        std::memcpy(addr, &copy, family->addressSize);
+        *len = static_cast<int>(family->addressSize);
         return true;
     }
     // Only the smaller of buffer and address is copied, but `*len` reports the whole address. For
@@ -88,8 +111,8 @@
 // WSAEAFNOSUPPORT. The C library's result is returned as it is: 0 for text that is no address,
 // with no error set.
 int InetPton(int family, const char* text, void* address) {
-    const int native = NativeFamily(family);
-    if (native != AF_INET && native != AF_INET6) {
+    const Family* found = FindFamily(&Family::platform, family);
+    if (!found || found->addressSize == 0) {
         SetLastError(winsock::WSAEAFNOSUPPORT);
         return -1;
     }
@@ -97,12 +120,12 @@
         SetLastError(WSAEFAULT);
         return -1;
     }
-    return C().inet_pton(native, text, address);
+    return C().inet_pton(found->native, text, address);
 }
 
 const char* InetNtop(int family, const void* address, char* text, std::size_t size) {
-    const int native = NativeFamily(family);
-    if (native != AF_INET && native != AF_INET6) {
+    const Family* found = FindFamily(&Family::platform, family);
+    if (!found || found->addressSize == 0) {
         SetLastError(winsock::WSAEAFNOSUPPORT);
         return nullptr;
     }
@@ -110,7 +133,7 @@
         SetLastError(WSAEFAULT);
         return nullptr;
     }
-    if (!C().inet_ntop(native, address, text, static_cast<socklen_t>(size))) {
+    if (!C().inet_ntop(found->native, address, text, static_cast<socklen_t>(size))) {
         SetLastError(WSAEINVAL);  // the only way left to fail: the text does not fit
         return nullptr;
     }
